The socket edge cases here are checked only on a single `UdpSocket`: over-long and empty datagrams, and replies behind a "port unreachable". The local port fallback is checked only with `OpenLocalPort`. Searches listen through `UdpSocketGroup` and open their port with `OpenSearchPort`, so a difference there would go unnoticed. Please make these tests cover both ways of holding a port, with the same expectations for each. The fallback should hold for each combination of single socket and group as the holder and the opener of a port. Test names should say which was used.

The fixture opens its listening port with `core::UdpSocket::Open(kListenPort)` and keeps the result in a `core::UdpSocket listener`. The length cases and the port-unreachable test therefore both describe what a single socket does. The fallback test has the same limit: it holds ports with `core::UdpSocket::Open(port)` and asks `core::OpenLocalPort` for the next free one.

That is only half of the program. A `Search` keeps a `UdpSocketGroup`, and its port comes from `OpenSearchPort`. `UdpSocketGroup` has its own `Open`, `WaitReadable` and `ReceiveWaiting`, and it merges the reads of its sockets by arrival stamp. Discovery replies arrive that way, so the path that matters most to a user is the one these edge cases do not touch.

The gap is in coverage, and I do not know of a wrong result behind it. The declarations promise that the group behaves like a single socket where it counts. Its port is held as a single socket holds it, and `OpenSearchPort` is described as the same fallback for the sockets a search listens on. Those promises are precise enough to test, and the existing expectations already state them for one socket.

The obvious alternative is to copy each test and swap the type. I reject it because the two copies could drift apart, whereas the point is that one expectation holds for both. A typed test suite would share the bodies, but it combines badly with the list of lengths, which is already a value parameter. A value that says what holds the port fits the parameterised style the file uses, and `::testing::Combine` crosses it with the lengths directly.

So I introduce `Kind`, with `kSocket` and `kGroup`, and a small test-only class `Endpoint` that holds a port by either kind. It offers `Valid`, `WaitReadable` and `ReceiveWaiting` with the signatures the tests call on `UdpSocket`, so the code that reads from `listener` can stay as it is. Sending goes through `Sender()`, which mirrors the group's own accessor: the group sends from its first socket, and the single socket simply returns itself.

One call needs care. By default `UdpSocketGroup::ReceiveWaiting` may hold back a datagram stamped less than `kQueueDelayNs` before the last read, in case an earlier one is still on its way to another socket. `WaitReadable` also returns true while datagrams are held. A readable group can therefore legitimately give zero datagrams, which clashes with the rule in the port-unreachable comment that whenever the socket says it can be read, a read gives a datagram.

`Endpoint` therefore passes `true` for the group's `all` argument, so nothing is held back. This does not weaken the order check in these tests. The replies come from one peer address and port, and the system spreads the datagrams of different senders over the sockets, so one sender's datagrams should queue on one socket in order. The hold-back delay itself is a matter of several senders and is outside what these edge cases pin down.

The fixture cannot choose the kind by itself, because its two users have different parameter types. I give `SocketEdgeTest` a pure virtual `ListenerKind()`, which `SetUp` uses when it opens the port. `DatagramLength` answers from the first element of its tuple and a new `PortUnreachable` fixture answers with its parameter. `SetUp` runs after construction, so the virtual call reaches the derived class. The existing assertion on `listener.Valid()` then also checks that the group opened.

Take a datagram of `core::UdpSocket::kCapacity + 1` bytes, which is 1025. At present it produces one test, `Bytes1025`, where a single socket must drop the long datagram and still hand out `{0x54, 0x52}`. With both kinds it produces `SocketBytes1025` and `GroupBytes1025`, with the same expected list. The six lengths become twelve tests, and the empty datagram gets the same treatment, so a group that stopped reading at a dropped datagram would fail.

The fallback needs two kinds, because who holds a port and who asks for one are independent. Take the row where 6002 is held and 6003 is expected. Today one `UdpSocket` holds 6002 and `OpenLocalPort` must report 6003. Afterwards the same row also runs with a group on 6002 and with `OpenSearchPort` asking, which gives four combinations. The group against group case is the most interesting one, since sockets that share a port could wrongly let a second group join the first. The declaration says the second group must be refused.

The last row, with all three ports held, still expects `opened` to be 0 and the result to be invalid. For the group this relies on `OpenSearchPort` reporting failure as `OpenLocalPort` does, which its declaration states. I keep `opened` starting at 1, so a function that never writes it cannot pass that row by accident.

The list of held ports also has a language detail. `UdpSocketGroup` contains a `std::vector<UdpSocket>`, so its implicit copy constructor looks usable to type traits but does not compile when instantiated. A growing `std::vector` of groups could try to use it. `Endpoint` also has a `UdpSocket` member directly, and that type's deleted copy constructor makes `Endpoint` move-only. A `std::vector<Endpoint>` therefore moves its elements when it grows.

How many sockets a group really has depends on the machine. Where the receive buffer is capped it shares the port among `kSharedSockets`, and elsewhere it uses one. The tests must pass in both situations, so they never assert the count. An ordinary user inside a private network namespace probably gets the shared variant, which is the more demanding one.

Test names change, which anyone who filters by name will notice. The port-unreachable test moves from `SocketEdgeTest` to `PortUnreachable`, and the parameterised names carry `Socket` or `Group`, or `HeldBySocketTakenByGroup` for the fallback. If a script filters on the old names it would have to be adapted, which still has to be checked. The opening comment and the comment above the fallback test should mention both kinds, and the only new include is `<tuple>`.

@@ -1,7 +1,8 @@
 // Datagram edge cases where Winsock and BSD sockets answer differently: datagrams longer
 // than the read buffer, empty ones, and the error that an ICMP "port unreachable" leaves
 // on a UDP socket under Windows. Both systems must hand out exactly the same datagrams, and
-// fall back to the same local port when another socket holds one.
+// fall back to the same local port when another socket holds one. All of it holds for a
+// single socket and for the group of sockets a search listens on.
 #include "Discovery.h"
 #include "PrivateNet.h"
 #include "Search.h"
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,12 +22,63 @@
 constexpr uint16_t kListenPort = 6102;
 constexpr uint16_t kPeerPort = 6103;
 constexpr uint16_t kNobodyPort = 6104; // nothing is bound here
+
+// What holds a local port: one socket, or the group a search listens on, in which several
+// sockets may share the port.
+enum class Kind { kSocket, kGroup };
+
+constexpr Kind kKinds[] = {Kind::kSocket, Kind::kGroup};
+
+std::string Name(Kind kind) {
+    return kind == Kind::kSocket ? "Socket" : "Group";
+}
+
+void PrintTo(Kind kind, std::ostream* os) {
+    *os << Name(kind);
+}
+
+// A local port held by either kind and used in the same way.
+class Endpoint {
+public:
+    static Endpoint Open(Kind kind, uint16_t port) {
+        Endpoint endpoint;
+        if (kind == Kind::kSocket)
+            endpoint.socket_ = core::UdpSocket::Open(port);
+        else
+            endpoint.group_ = core::UdpSocketGroup::Open(port);
+        return endpoint;
+    }
+    // The first free port from base on, as the program looks for it with this kind.
+    static Endpoint OpenFirstFree(Kind kind, uint16_t base, uint16_t* opened) {
+        Endpoint endpoint;
+        if (kind == Kind::kSocket)
+            endpoint.socket_ = core::OpenLocalPort(base, opened);
+        else
+            endpoint.group_ = core::OpenSearchPort(base, opened);
+        return endpoint;
+    }
+
+    bool Valid() const { return socket_.Valid() || group_.Valid(); }
+    core::UdpSocket& Sender() { return group_.Valid() ? group_.Sender() : socket_; }
+    bool WaitReadable(int timeoutMs) const {
+        return group_.Valid() ? group_.WaitReadable(timeoutMs) : socket_.WaitReadable(timeoutMs);
+    }
+    // A group holds nothing back here: the datagrams of one sender need not wait for others.
+    size_t ReceiveWaiting(std::deque<core::Datagram>& out, size_t max) {
+        return group_.Valid() ? group_.ReceiveWaiting(out, max, true)
+                              : socket_.ReceiveWaiting(out, max);
+    }
+
+private:
+    core::UdpSocket socket_; // at most one of the two is valid
+    core::UdpSocketGroup group_;
+};
 
 class SocketEdgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_PRIVATE_NETWORK();
-        listener = core::UdpSocket::Open(kListenPort);
+        listener = Endpoint::Open(ListenerKind(), kListenPort);
         peer = core::UdpSocket::Open(kPeerPort);
         ASSERT_TRUE(listener.Valid());
         ASSERT_TRUE(peer.Valid());
@@ -60,7 +113,10 @@
         return got;
     }
 
-    core::UdpSocket listener;
+    // What holds the listening port.
+    virtual Kind ListenerKind() const = 0;
+
+    Endpoint listener;
     core::UdpSocket peer;
 };
 
@@ -73,12 +129,16 @@
     *os << c.length << " bytes" << (c.handedOut ? "" : ", not handed out");
 }
 
-class DatagramLength : public SocketEdgeTest, public ::testing::WithParamInterface<LengthCase> {};
+class DatagramLength : public SocketEdgeTest,
+                       public ::testing::WithParamInterface<std::tuple<Kind, LengthCase>> {
+protected:
+    Kind ListenerKind() const override { return std::get<0>(GetParam()); }
+};
 
 // Winsock reports a datagram longer than the buffer as an error (WSAEMSGSIZE) after
 // consuming it; BSD sockets truncate it and flag MSG_TRUNC. Neither may end the reading.
 TEST_P(DatagramLength, OnlyDatagramsThatFitTheBufferAreHandedOut) {
-    const LengthCase c = GetParam();
+    const LengthCase c = std::get<1>(GetParam());
     std::vector<uint8_t> bytes(c.length);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -93,22 +153,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DatagramLength,
-                         ::testing::Values(LengthCase{0, false}, LengthCase{1, true},
-                                           LengthCase{core::UdpSocket::kCapacity, true},
-                                           LengthCase{core::UdpSocket::kCapacity + 1, false},
-                                           LengthCase{1472, false}, LengthCase{8000, false}),
-                         [](const ::testing::TestParamInfo<LengthCase>& info) {
-                             return "Bytes" + std::to_string(info.param.length);
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kKinds),
+                             ::testing::Values(LengthCase{0, false}, LengthCase{1, true},
+                                               LengthCase{core::UdpSocket::kCapacity, true},
+                                               LengthCase{core::UdpSocket::kCapacity + 1, false},
+                                               LengthCase{1472, false}, LengthCase{8000, false})),
+                         [](const ::testing::TestParamInfo<DatagramLength::ParamType>& info) {
+                             return Name(std::get<0>(info.param)) + "Bytes" +
+                                    std::to_string(std::get<1>(info.param).length);
                          });
+
+class PortUnreachable : public SocketEdgeTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    Kind ListenerKind() const override { return GetParam(); }
+};
 
 // A datagram sent to a port where nobody listens comes back as ICMP "port unreachable".
 // Windows then fails the socket's next receive with WSAECONNRESET unless told not to. The
 // error must not stand in for a datagram: whenever the socket says it can be read, a read
 // gives a datagram, and the replies behind the error arrive in order.
-TEST_F(SocketEdgeTest, PortUnreachableDoesNotGetInTheWayOfReplies) {
+TEST_P(PortUnreachable, DoesNotGetInTheWayOfReplies) {
     const std::vector<uint8_t> request{0x54, 0x52};
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(listener.Send(kLoopback, kNobodyPort, request.data(), request.size()));
+        ASSERT_TRUE(
+            listener.Sender().Send(kLoopback, kNobodyPort, request.data(), request.size()));
     const std::vector<uint8_t> reply(30, 0x11);
     const std::vector<uint8_t> marker{0xEE};
     ASSERT_TRUE(peer.Send(kLoopback, kListenPort, reply.data(), reply.size()));
@@ -122,12 +191,22 @@
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].bytes, reply);
     EXPECT_EQ(queue[1].bytes, marker);
-    EXPECT_TRUE(listener.Send(kLoopback, kPeerPort, request.data(), request.size()))
+    EXPECT_TRUE(listener.Sender().Send(kLoopback, kPeerPort, request.data(), request.size()))
         << "the socket still sends after the error";
 }
 
-// A request or frame leaves from the first of 6002, 6003, 6004 that no other socket holds.
-TEST(LocalPorts, TheFirstFreeOfTheThreeIsTaken) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PortUnreachable, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return Name(info.param);
+                         });
+
+// The kind that holds the ports, and the kind that looks for a free one.
+class LocalPorts : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {};
+
+// A request or frame leaves from the first of 6002, 6003, 6004 that no other socket or group
+// holds, and a search listens on the first such port.
+TEST_P(LocalPorts, TheFirstFreeOfTheThreeIsTaken) {
+    const auto [holder, taker] = GetParam();
     REQUIRE_PRIVATE_NETWORK();
     const struct {
         std::vector<uint16_t> held;
@@ -136,16 +215,24 @@
         {{}, 6002}, {{6002}, 6003}, {{6003}, 6002}, {{6002, 6003}, 6004}, {{6002, 6003, 6004}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<core::UdpSocket> held;
+        std::vector<Endpoint> held;
         for (const uint16_t port : c.held) {
-            held.push_back(core::UdpSocket::Open(port));
+            held.push_back(Endpoint::Open(holder, port));
             ASSERT_TRUE(held.back().Valid()) << port;
         }
         uint16_t opened = 1;
-        const core::UdpSocket socket = core::OpenLocalPort(core::kLocalPortBase, &opened);
+        const Endpoint taken = Endpoint::OpenFirstFree(taker, core::kLocalPortBase, &opened);
         EXPECT_EQ(opened, c.opened) << c.held.size() << " held";
-        EXPECT_EQ(socket.Valid(), c.opened != 0) << c.held.size() << " held";
-    }
-}
+        EXPECT_EQ(taken.Valid(), c.opened != 0) << c.held.size() << " held";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalPorts,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const ::testing::TestParamInfo<LocalPorts::ParamType>& info) {
+                             return "HeldBy" + Name(std::get<0>(info.param)) + "TakenBy" +
+                                    Name(std::get<1>(info.param));
+                         });
 
 } // namespace
